Building the credits texture does not leave OpenGL as it was. Afterwards the blend function is always source alpha with one minus source alpha, and the matrix mode is always GL_MODELVIEW, whatever the caller had set. The class promises to keep the caller's blending, so a caller with another blend function draws its next things wrongly and gets no error. After the texture is built, the blend function, with separate colour and alpha factors, and the matrix mode should be what they were before. The clear colour, matrices, blending, depth test and culling must still be given back as today.

The constructor draws the credit lines into a texture, so it has to change a good deal of OpenGL state on the way. It reads the clear colour and the enable flags for blending, depth test and culling beforehand, and sets them back at the end. Both matrices are pushed and popped. Two further pieces of state are treated differently. The blend function is set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA once the lines are drawn, and the last glMatrixMode call selects GL_MODELVIEW. Neither value is ever read from the caller.

That is a guess at what the caller had. It is right as long as the caller uses ordinary alpha blending and works on the modelview stack, which is probably the usual situation in this program. The class promises more than that, though: its description says that construction keeps the caller's clear colour, matrices, viewport and blending. Putting back the blend switch with a different blend function does not keep the blending.

Take a caller that has set glBlendFunc(GL_ONE, GL_ONE) for additive drawing and has GL_PROJECTION as the current matrix mode. With the present lines it gets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_MODELVIEW after the texture is built. Its next glow is blended as a translucent surface, and its next glLoadIdentity clears the modelview matrix instead of the projection. With the new lines it gets GL_ONE, GL_ONE and GL_PROJECTION back.

The second case is less obvious. Suppose the caller has separate factors, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. The single glBlendFunc call replaces the alpha source factor GL_ONE with GL_SRC_ALPHA. A fragment with alpha 0.5 over a destination alpha of 0 then writes 0.25 instead of 0.5. So I have to query all four factors, GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA, and set them with glBlendFuncSeparate. Reading only a colour pair would move the error to the alpha channel.

I could add five more local variables next to clear_colour and a few more calls at the end. That works, but saving and restoring are already far apart in the constructor, and that distance makes it easy to restore a fixed value where a saved one belongs. I prefer a small file-local class, saved_gl_state, whose constructor reads the state and whose destructor sets it back. The two halves then stand next to each other, and a missing counterpart is easy to notice.

glPushAttrib would be shorter still. However, its colour buffer group also covers the draw buffer selection, which is tied to the framebuffer that is bound, so correctness would depend on pushing and popping on the right side of bind and unbind. The constructor already saves some of the values it touches one by one, and I would rather extend that than bring in a wider mechanism with its own ordering rules.

The matrices belong in the same class. It reads GL_MATRIX_MODE first, before it selects any stack itself, because afterwards the caller's value is lost. Then it pushes projection and modelview. The drawing code only selects each stack and loads its own matrix. The destructor pops both stacks and sets the saved mode last, since the pops need their own glMatrixMode calls.

Order matters at the end too. The saved state object is declared after the framebufferobject, and fbo.unbind() remains an explicit call after the last line is printed. The state is therefore restored when the constructor finishes, with the window as the target again. None of the restored values depends on which framebuffer is bound, so it does no harm that the matrices are now popped after unbind. If f.print throws, the destructor still runs, so the pushed matrices and the blend state are not left behind; whether the framebuffer is then released cleanly depends on the framebufferobject destructor, which I still have to check.

One risk is a caller that relies on the constructor to set up ordinary alpha blending. That would contradict the description of the class, and the constructor probably never did so when it made no texture, so I do not expect such a caller, but it is worth a search. print_hc is a different matter: it is documented to leave source alpha and one minus source alpha, and I leave that alone.

A test needs a GL context with framebuffer objects. It should set four blend factors that differ from the usual ones, select GL_PROJECTION, build the atlas from a non-empty line, confirm uses_texture(), and then compare the four factors and GL_MATRIX_MODE with what it set. It should also check the clear colour, both matrices and the three enable flags, once with the flags on and once with them off, so that the move into the class loses none of them. The tests of pack need no change, because the packing is not involved.

@@ -4,6 +4,7 @@
  * constructor renders every line into its cell through a framebuffer object, and print_hc draws
  * one cell centred on a point. When nothing was packed, the framebuffer is unsupported or the
  * texture would be too tall, no texture is made and print_hc prints through the font instead.
+ * The constructor gives back the GL state that it changes while drawing.
  */
 #include "app/credits_text.h"
 
@@ -14,6 +15,52 @@
 #include "render/texture.h"
 
 #include "math/color.h"
+
+namespace {
+
+// The GL state that drawing into the texture changes: read on construction, put back on
+// destruction. Both matrices are pushed, so the user may load its own.
+class saved_gl_state
+{
+public:
+	saved_gl_state()
+		: blend(glIsEnabled(GL_BLEND)), depth(glIsEnabled(GL_DEPTH_TEST)), cull(glIsEnabled(GL_CULL_FACE))
+	{
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+		glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb);
+		glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb);
+		glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha);
+		glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha);
+		// Read before the pushes below select other matrix modes.
+		glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+		glMatrixMode(GL_PROJECTION);
+		glPushMatrix();
+		glMatrixMode(GL_MODELVIEW);
+		glPushMatrix();
+	}
+	~saved_gl_state()
+	{
+		glMatrixMode(GL_PROJECTION);
+		glPopMatrix();
+		glMatrixMode(GL_MODELVIEW);
+		glPopMatrix();
+		glMatrixMode(matrix_mode);
+		glBlendFuncSeparate(src_rgb, dst_rgb, src_alpha, dst_alpha);
+		glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+		(blend ? glEnable : glDisable)(GL_BLEND);
+		(depth ? glEnable : glDisable)(GL_DEPTH_TEST);
+		(cull ? glEnable : glDisable)(GL_CULL_FACE);
+	}
+	saved_gl_state(const saved_gl_state&) = delete;
+	saved_gl_state& operator=(const saved_gl_state&) = delete;
+
+private:
+	bool blend, depth, cull;
+	GLfloat clear_colour[4];
+	GLint src_rgb, dst_rgb, src_alpha, dst_alpha, matrix_mode;
+};
+
+} // namespace
 
 // Fills rows left to right and starts a new row when a width no longer fits. For example, width
 // 512 with widths 300 and 300 gives cells at (0, 0) and (0, row_h), and height 2 row_h. A zero or
@@ -67,21 +114,16 @@
 
 	tex = std::make_unique<texture>(texture_width, tex_h, GL_RGBA, texture::LINEAR, texture::CLAMP, true);
 	framebufferobject fbo(*tex, false);
-	GLfloat clear_colour[4];
-	// Clear colour, blend, depth test and culling are saved here and put back after the lines are
-	// drawn.
-	glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
-	const bool blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
+	// Puts the caller's state back when the constructor ends.
+	const saved_gl_state state;
 	fbo.bind();
 	glClearColor(0, 0, 0, 0);
 	glClear(GL_COLOR_BUFFER_BIT);
 	// The 2D screen's convention, y down from the top edge.
 	glMatrixMode(GL_PROJECTION);
-	glPushMatrix();
 	glLoadIdentity();
 	glOrtho(0, texture_width, 0, tex_h, -1, 1);
 	glMatrixMode(GL_MODELVIEW);
-	glPushMatrix();
 	glLoadIdentity();
 	glTranslated(0, tex_h, 0);
 	glScaled(1, -1, 1);
@@ -94,19 +136,7 @@
 	for (unsigned j = 0; j < nr; ++j)
 		if (cells[j].w > 0)
 			f.print(int(cells[j].x + pad), int(cells[j].y + pad), lines[j], color::white(), true);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	glMatrixMode(GL_PROJECTION);
-	glPopMatrix();
-	glMatrixMode(GL_MODELVIEW);
-	glPopMatrix();
 	fbo.unbind();
-	glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
-	if (!blend)
-		glDisable(GL_BLEND);
-	if (depth)
-		glEnable(GL_DEPTH_TEST);
-	if (cull)
-		glEnable(GL_CULL_FACE);
 }
 
 credits_line_atlas::~credits_line_atlas() = default;
